The code that reads and writes the state record spells out the same knowledge twice. The names of the stamp's fields stand once where a stamp is stored and again where it is read back, and the test for a missing key is repeated beside the type tests. A name changed on one side alone would still compile, and a good stamp would quietly be lost at the next opening. Each field name should be defined once and the reading made simpler. The stored text, and what is accepted or refused on reading, must stay as they are.

The record has two directions, and the present code describes its format separately in each. `stampFrom()` asks for `size`, `modified`, `changed` and `header` by literal name, and `write()` builds an object from the same four literals. The outer keys `created` and `cleanClose` are also spelled in both `read()` and `write()`. Nothing ties the two spellings together except that somebody typed them alike.

That matters because a mismatch makes no noise. If `write()` stored `modifiedMs` while `stampFrom()` still asked for `modified`, the code would compile, the record would be valid JSON, and `stampFrom()` would return `std::nullopt` every time. `matchesCleanClose()` then answers false, and the header says that a matching stamp is what spares the opening from reading every page again. The only symptom would be a full check at each start, which is easy to overlook.

The second repetition is the lookup itself. `integer()` finds a key, compares with `end()` and tests the type. `stampFrom()` does the same by hand for `header`, and `read()` does it twice more, for `created` and `cleanClose`. In every one of these places a missing key and a value of the wrong type lead to the same result, so the two tests need not be written apart.

I therefore let `field()` return the value under a key, or a null value when the key is absent. Null is neither an integer, a string, a boolean nor an object, so the type test that each reader needs anyway refuses a missing key as well. The reference it returns points either into the parsed tree or to a function-local static. Both outlive the use, because `json` in `read()` is a named local and `stampFrom()` copies what it takes.

For the three whole numbers I use a small table, `kNumberFields`, that pairs each key with a pointer to the member of `DatabaseFileStamp` it fills. `jsonFrom()` loops over it to store a stamp and `stampFrom()` loops over it to read one. Plain constants for these three keys would also stop the spellings from drifting, but each side would still list the fields by hand, and one could be forgotten on one side. `header` stays outside the table because it is a byte array stored as hex and needs its own conversion. The other keys are ordinary constants.

The stored text has to stay the same, since records already lie beside existing databases. `nlohmann::ordered_json` keeps insertion order, so the order of the table decides the order in the file: `size`, `modified`, `changed`, followed by `header`. That is the order of the present initializer list. `created` still comes before `cleanClose`, and a record without a stamp still carries null, because `jsonFrom()` returns null for an empty optional. The `dump()` call and the newline after it are untouched.

Take a stamp with size 8192, modified 5000 and changed 5000. The present `write()` produces a `cleanClose` object that begins with `"size":8192,"modified":5000,"changed":5000` and ends with the hex header. The loop in `jsonFrom()` inserts the same three pairs in the same order and then the header, so the text is identical. When it is read back, the old code collects three optionals and assembles the stamp from them, while the new code fills the members directly and reaches equal values.

Now take a record where `modified` is 5.0. Today `integer()` finds the key, sees that the value is not an integer, and returns none, so `stampFrom()` discards the stamp. With the table, the second turn of the loop gets the value from `field()`, `is_number_integer()` is false, and the function returns `std::nullopt`. If `modified` is absent altogether, `field()` gives null and the same line refuses it. A half-filled `DatabaseFileStamp` exists only as a local at that point and is never returned.

In `read()`, a `created` value that is missing or not a boolean still leaves `record.created` as it was set earlier. `cleanClose` can be assigned without a test of its own, because `stampFrom()` turns null into none, and none is also what the freshly made record holds. The hand-built `std::string_view` can go too: `outside_json::view()` makes the same view from the data and size of a byte array, and the limit passed beside it remains `kMaxRecordBytes`.

Two smaller repetitions concern the comparison of times. `DatabaseFileStamp::of()` and `matchesCleanClose()` each spell out the conversion of a modification time to milliseconds, and the second value is compared strictly against the first. A shared `lastModifiedMs()` keeps both sides in the same unit by construction. I avoid the shorter name `modifiedMs`, because inside `of()` that name would resolve to the struct's own member rather than to the function.

The test in `matchesCleanClose()` also unwraps two optionals by hand. Comparing `now` with `cleanClose` directly says the same: when the file cannot be read, `now` is empty while `cleanClose` holds a stamp, so they differ and the answer is false. This relies on the early return for an empty `cleanClose`, since two empty optionals would compare equal, and I put a short comment there to say so. The struct already has a defaulted `operator==`, which is enough for `!=` on the optionals in C++20.

No signature changes, so the call in `app_database.cpp` compiles and gets the same answer as before. A useful test would pin the exact text of a written record, both with a stamp and without one, because a round trip alone would not notice a key renamed on both sides. Beside that, it should read records with one stamp field missing or mistyped in turn and expect no stamp while `created` keeps its stored value. A database file that cannot be opened should still fail to match.

@@ -20,27 +20,55 @@
 constexpr qint64 kHeaderBytes = 100;
 constexpr std::size_t kMaxRecordBytes = 4096;
 
+// The keys of the record. Records already on disk carry them, so their text is fixed.
+constexpr const char* kCreatedKey = "created";
+constexpr const char* kCleanCloseKey = "cleanClose";
+constexpr const char* kHeaderKey = "header";
+
+// The whole-number fields of a stamp, in the order they are written.
+struct NumberField {
+  const char* key;
+  qint64 DatabaseFileStamp::*member;
+};
+constexpr NumberField kNumberFields[] = {{"size", &DatabaseFileStamp::size},
+                                         {"modified", &DatabaseFileStamp::modifiedMs},
+                                         {"changed", &DatabaseFileStamp::changedMs}};
+
 QString recordPath(const QString& documentsDir) {
   return QDir(documentsDir).filePath(QString::fromLatin1(DatabaseStateRecord::kFileName));
 }
 
-std::optional<qint64> integer(const nlohmann::ordered_json& object, const char* key) {
+qint64 lastModifiedMs(const QFileInfo& info) { return info.lastModified().toMSecsSinceEpoch(); }
+
+// The value under `key`, or null when the key is missing, so one type check refuses both cases.
+const nlohmann::ordered_json& field(const nlohmann::ordered_json& object, const char* key) {
+  static const nlohmann::ordered_json kMissing;
   const auto it = object.find(key);
-  // A number with a fraction part, even 5.0, is refused like a missing key.
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<qint64>();
+  return it == object.end() ? kMissing : *it;
+}
+
+// No stamp is stored as null, which stampFrom() turns back into none.
+nlohmann::ordered_json jsonFrom(const std::optional<DatabaseFileStamp>& stamp) {
+  if (!stamp) return nullptr;
+  nlohmann::ordered_json json;
+  for (const auto& [key, member] : kNumberFields) json[key] = (*stamp).*member;
+  json[kHeaderKey] = stamp->header.toHex().toStdString();
+  return json;
 }
 
 std::optional<DatabaseFileStamp> stampFrom(const nlohmann::ordered_json& json) {
   if (!json.is_object()) return std::nullopt;
-  const auto size = integer(json, "size");
-  const auto modified = integer(json, "modified");
-  const auto changed = integer(json, "changed");
-  const auto header = json.find("header");
+  DatabaseFileStamp stamp;
   // A stamp is taken whole or not at all; one missing or mistyped field discards it.
-  if (!size || !modified || !changed || header == json.end() || !header->is_string()) return std::nullopt;
-  DatabaseFileStamp stamp{*size, *modified, *changed,
-                          QByteArray::fromHex(QByteArray::fromStdString(header->get<std::string>()))};
+  for (const auto& [key, member] : kNumberFields) {
+    const auto& value = field(json, key);
+    // A number with a fraction part, even 5.0, is refused like a missing key.
+    if (!value.is_number_integer()) return std::nullopt;
+    stamp.*member = value.get<qint64>();
+  }
+  const auto& header = field(json, kHeaderKey);
+  if (!header.is_string()) return std::nullopt;
+  stamp.header = QByteArray::fromHex(QByteArray::fromStdString(header.get<std::string>()));
   // fromHex() skips characters that are not hex digits, so damaged text shows up as a wrong
   // length. 200 digits give the 100 bytes needed; a stamp of a file shorter than that is refused
   // here too.
@@ -57,7 +85,7 @@
   stamp.header = file.read(kHeaderBytes);
   const QFileInfo info(path);
   stamp.size = info.size();
-  stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+  stamp.modifiedMs = lastModifiedMs(info);
   stamp.changedMs = info.metadataChangeTime().toMSecsSinceEpoch();
   return stamp;
 }
@@ -73,28 +101,17 @@
   // One byte more than the limit is read, 4097 in all, so that an oversized file exceeds maxBytes
   // instead of being cut to a length that passes.
   const QByteArray bytes = file.read(qint64(kMaxRecordBytes) + 1);
-  const auto json = outside_json::parseOrDiscarded(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                                   {.maxBytes = kMaxRecordBytes});
+  const auto json = outside_json::parseOrDiscarded(outside_json::view(bytes), {.maxBytes = kMaxRecordBytes});
   if (!json.is_object()) return record;
-  if (const auto created = json.find("created"); created != json.end() && created->is_boolean())
-    record.created = created->get<bool>();
-  // The null that write() stores when there is no stamp is not an object, so stampFrom() turns it
-  // back into none.
-  if (const auto clean = json.find("cleanClose"); clean != json.end()) record.cleanClose = stampFrom(*clean);
+  if (const auto& made = field(json, kCreatedKey); made.is_boolean()) record.created = made.get<bool>();
+  record.cleanClose = stampFrom(field(json, kCleanCloseKey));
   return record;
 }
 
 void DatabaseStateRecord::write(const QString& documentsDir) const {
   nlohmann::ordered_json json;
-  json["created"] = created;
-  if (cleanClose) {
-    json["cleanClose"] = {{"size", cleanClose->size},
-                          {"modified", cleanClose->modifiedMs},
-                          {"changed", cleanClose->changedMs},
-                          {"header", cleanClose->header.toHex().toStdString()}};
-  } else {
-    json["cleanClose"] = nullptr;
-  }
+  json[kCreatedKey] = created;
+  json[kCleanCloseKey] = jsonFrom(cleanClose);
   AtomicFile file(recordPath(documentsDir));
   file.write(QByteArray::fromStdString(json.dump() + "\n"));
   file.commit();
@@ -105,8 +122,9 @@
   // Frames another program left in a WAL are a change the stamp cannot see.
   if (QFileInfo(databasePath + QStringLiteral("-wal")).size() > 0) return false;
   const auto now = DatabaseFileStamp::of(databasePath);
-  if (!now || !(*now == *cleanClose)) return false;
-  const qint64 recorded = QFileInfo(recordPath(documentsDir)).lastModified().toMSecsSinceEpoch();
+  // cleanClose holds a stamp here, so the none of an unreadable file differs from it too.
+  if (now != cleanClose) return false;
+  const qint64 recorded = lastModifiedMs(QFileInfo(recordPath(documentsDir)));
   // Equal times count as a mismatch: a file modified at 5000 ms with a record written at 5000 ms
   // fails, while 4999 passes. Both times are tested because a program can set a modification time
   // back.
